Several tests of the stored code elements load a file that holds one element and then check that element. Each of them spells out the element count of 1, the load and the cast to the expected class again. The explanation of why the cast goes to a reference stands in only one of them, and the poly text alignment test fetches the same element twice. State this sequence and its reason in one place, so that these tests show just the version, the record and the expected values. What they check must stay exactly as it is.

The barcode version test, the two poly text tests and the PDF417 clamping test begin in the same way. Each builds a file with CodeFile and a count of 1, passes it to LoadStoredFile, and then applies dynamic_cast to *lab.GetElement(1). The interesting part of each test is the version, the record that the lambda writes and the expected values, but a reader has to pick these out of nested calls.

The repetition has two concrete costs. The first is that the literal 1 has to match the number of records the lambda writes, because CodeFile does not check it, so each test carries an obligation that is always the same. The second is that the comment about casting to a reference, which throws when the loaded element has another class, stands only in the barcode test. The other tests depend on the same behaviour without saying so, and someone copying one of them could switch to a pointer cast without seeing what is lost.

I add a small function template, LoadSingleElement, in front of Named. It takes the lab, the version and the writing lambda, calls CodeFile with a count of 1, loads the result with LoadStoredFile, and returns the first element as a reference to the class named by the template argument. The comment about the reference cast moves there, where it covers every caller. The lambda is passed on by name, without std::forward, because CodeFile simply calls it once with the writer.

The lab stays a parameter instead of being created inside the function. The document owns its elements, so a reference into a lab that is local to the function would dangle as soon as the function returns. Keeping TTestLab lab in each test also leaves the lab at hand for a later SavedFile call. I also considered a helper that only wraps the cast, but the count and the load would then still be repeated. A parameterised test would fit worse, because these tests build different records and check different getters. A test that needs the bytes of its file for a later comparison can go on calling CodeFile and LoadStoredFile directly.

The poly text alignment test gains a little more than the others. At present it reads TextAlign through the untyped lab.GetElement(1) and then casts the same element again to ask for its ElementCount. With a typed reference called text, both expectations read from one object. TextAlign is a non-virtual getter of TZVElement and TZVPolyText declares only a setter for it, so calling it through the derived class gives the same answer. The version and alignment message on the first expectation stays.

Two examples show that the values do not move. In the PDF417 test the record is written with -5 columns and 300 rows in a 2810 file. Under the present lines the bytes go into a local called file and are then loaded, and ColCount answers 0 and RowCount answers 90. Under the new lines the same lambda writes the same record at the same version, so the getters are again expected to answer 0 and 90. In the alignment test, version 2810 with alignment 8 expects taRiCe and version 19 with alignment 6 expects taLeTo, before and after, because the version is still handed to CodeFile unchanged.

The failure behaviour also stays. If the reader makes an element of another class, the reference cast throws std::bad_cast, and the exception leaves the helper and fails the calling test, just as it does now. GetElement answers null for a number outside the list, and the helper dereferences its result just as the tests do today. I leave that alone, since the purpose here is to state the sequence once and not to add checks.

No new test is needed, because the four converted tests exercise the helper with three element classes and with versions on both sides of the format changes. What they should keep pinning down is their present list of expectations, so I drop none of them. No include changes either, since the helper relies only on CodeFile, LoadStoredFile and GetElement, which these tests already call.

@@ -63,6 +63,15 @@
     w.I32(aCount);
     aWrite(w);
     return w.Bytes();
+}
+
+// Loads a file of one version that holds only the element aWrite writes, and returns that element,
+// which aLab owns. aWrite must write exactly one record. Casting to a reference throws if the
+// loaded element has another class, so a wrong type cannot go unnoticed.
+template <typename Element, typename Write>
+Element& LoadSingleElement(TZVCustomLab& aLab, int32_t aVersion, Write&& aWrite) {
+    LoadStoredFile(aLab, CodeFile(aVersion, 1, aWrite));
+    return dynamic_cast<Element&>(*aLab.GetElement(1));
 }
 
 fixture::Common Named(const char* aID) {
@@ -154,11 +163,8 @@
         bar.CodeType = c.CodeType;
         bar.Factor = c.Factor;
         TTestLab lab;
-        LoadStoredFile(lab,
-                       CodeFile(c.Version, 1, [&](fixture::Writer& w) { fixture::BarCode(w, Named("B"), {}, bar); }));
-        // Casting to a reference throws if the loaded element has another class, so a wrong type
-        // cannot go unnoticed.
-        auto& code = dynamic_cast<TZVBarCode&>(*lab.GetElement(1));
+        auto& code = LoadSingleElement<TZVBarCode>(
+            lab, c.Version, [&](fixture::Writer& w) { fixture::BarCode(w, Named("B"), {}, bar); });
         EXPECT_EQ(code.CodeType(), c.Read);
         EXPECT_EQ(code.BarWidthHundredths(), 30);
         EXPECT_EQ(code.BHeightHundredths(), c.BarHeight);
@@ -212,8 +218,8 @@
     poly.TextAlign = 6;
     poly.BarWidth = 30;
     TTestLab lab;
-    LoadStoredFile(lab, CodeFile(19, 1, [&](fixture::Writer& w) { fixture::PolyText(w, Named("P"), poly); }));
-    auto& text = dynamic_cast<TZVPolyText&>(*lab.GetElement(1));
+    auto& text = LoadSingleElement<TZVPolyText>(
+        lab, 19, [&](fixture::Writer& w) { fixture::PolyText(w, Named("P"), poly); });
     // Type 4 reads as EAN128A, just as it does in a barcode record of this version, and not as
     // CODE39, which is 4 in the current numbering.
     EXPECT_EQ(text.CodeType(), TZVBar::EAN128A);
@@ -239,12 +245,13 @@
         fixture::Poly poly;
         poly.TextAlign = uint8_t(align);
         TTestLab lab;
-        LoadStoredFile(lab, CodeFile(version, 1, [&](fixture::Writer& w) { fixture::PolyText(w, Named("P"), poly); }));
+        const auto& text = LoadSingleElement<TZVPolyText>(
+            lab, version, [&](fixture::Writer& w) { fixture::PolyText(w, Named("P"), poly); });
         const TTextAlign expected = align == 8 ? TTextAlign::taRiCe : TTextAlign::taLeTo;
-        EXPECT_EQ(lab.GetElement(1)->TextAlign(), expected) << version << " " << align;
+        EXPECT_EQ(text.TextAlign(), expected) << version << " " << align;
         // A stored element without parts stays empty; the default "text1" part of a newly made
         // element must not appear.
-        EXPECT_EQ(dynamic_cast<TZVPolyText&>(*lab.GetElement(1)).ElementCount(), 0);
+        EXPECT_EQ(text.ElementCount(), 0);
     }
 }
 
@@ -335,11 +342,10 @@
 TEST(ZVCodeRecords, Pdf417RowsAndColumnsAreClampedWhenRead) {
     // The last three arguments are -5 columns, 300 rows and the truncated flag. Reading applies
     // the same limits as the setters, giving 0 and 90.
-    const QByteArray file = CodeFile(
-        2810, 1, [](fixture::Writer& w) { fixture::Pdf417(w, Named("PDF4171"), {}, "abc", 9, {}, -5, 300, true); });
-    TTestLab lab;
-    LoadStoredFile(lab, file);
-    const auto& pdf = dynamic_cast<TZVPdf417&>(*lab.GetElement(1));
+    TTestLab lab;
+    const auto& pdf = LoadSingleElement<TZVPdf417>(lab, 2810, [](fixture::Writer& w) {
+        fixture::Pdf417(w, Named("PDF4171"), {}, "abc", 9, {}, -5, 300, true);
+    });
     EXPECT_EQ(pdf.ColCount(), 0);
     EXPECT_EQ(pdf.RowCount(), 90);
     EXPECT_TRUE(pdf.Truncated());
